Several WorkbenchResults tests would still pass if the workbench applied results wrongly. The check that a running process or an information entry yields nothing runs while white's programs hold no results, so there is nothing to apply by mistake. The verdict test never has a program measured beyond its limit. The other tests leave similar gaps: blue's reading in the program it shares with white, the record of a failed calculation, and white's second and third programs when a test is re-enabled. These tests should fail on such mistakes, with the program unchanged.

The weakness is clearest in NothingForAProcessStillRunningOrAnInformationEntry. It sets white's meter factor to 1.5, marks process 3 csActive and process 2 csFinished, and expects an empty result from ApplyProcessResult for both. It never gives any of white's programs a reading. The test therefore asks whether a result is withheld when there is no result to withhold.

This matters because of how a factor comes about. MeanAdjustedFactor is documented to return 0 when no program has a factor, and the code that applies it probably declines to set 0. If ApplyProcessResult lost its check for a running process, the mean would be 0 here, and the test would quite possibly stay green with the meter still at 1.5. The assertion is right, but the setup takes away its power to fail.

The cure is to put real results into white's records before asking for nothing. With programs 20, 22 and 23 in ssAdjusted and a value of 1.2 each, a missing state check on process 3 yields the factor 1.2, and the meter moves from 1.5 to 1.2. Both are then caught. The same records also serve process 2: if the entry type were ignored and the entry carried white as its colour, which is the default in TProcess, the factor would appear there too.

The present test also covers only a running calculation and leaves out a running factor test. The header says that ApplyProcessResult does nothing for anything except ended calculate and test processes, so process 5 in csActive belongs here as well. For that case white's programs must be ssTested with rec.tolerableDev set, because otherwise a wrongly given verdict would be false and the record's flag would not show it.

I also want the process record checked, because results are written into it as well as returned. Tolerance3 gets 0.5 beforehand and must still be 0.5 afterwards, while tolerableDev starts false and must stay false. A value such as 0.5 is better than the default 0, because an accidental write of 0 would otherwise go unnoticed. I check Factor and InTolerance separately instead of joining them with a logical or, so that a failure names the field and the process.

A test for an empty result should also prove that its setup could have produced one. At the end, the same records are therefore applied with process 5 and then process 3 in csFinished, and these calls must give a verdict of true and a factor. This has to come last, because the finished calculation overwrites the meter's 1.5. If the helpers ever stopped describing a complete result, these two checks would fail, and the checks before them could not quietly become empty again.

TestVerdictNeedsEveryProgramMeasuredWithinTheLimit has a different gap. It marks all three programs tested and within the limit, expects true, then sets program 22 to ssFailed and expects false. The second half of its name, within the limit, is only covered in the good case. A verdict that looked at the state alone and ignored rec.tolerableDev would pass both checks.

Take program 22 in ssTested with rec.tolerableDev false as an example. Today no check uses that combination, so a wrong verdict of true goes unseen. With the stronger test, the expected InTolerance is false, and the record's flag must be false too. ProgramPassed is documented as measured within the deviation limit, so this expectation follows from the program as it stands.

I run both faults, beyond the limit and not measured, for each of the three programs instead of for 22 only. Otherwise a loop that skipped the first or the last program would pass. Each round first restores all three programs to the passing state, so exactly one fault is present at a time. It also sets p.data.tolerableDev to true before each call, because a false left over from the previous call would satisfy the check without any write.

Colours need separating as well. Step 20 belongs to both blue and white, yet only white's records are filled in these tests. In the calculation test, white holds 1.2, 1.4 and a reading that is not a number, so the mean is 1.3. With an adjusted 2.0 for blue in the same program, a mean that mixed the colours would be 4.6 / 3, about 1.533, instead of 1.3. The existing expectations need no change, because they now catch that mistake by themselves. In the verdict test, a failed blue record in program 20 plays the same part, and white's verdict must still be true.

AFailedCalculationSetsNoFactor already has a usable adjusted value of 1.2 in one program, so its check of the result and the meter is sound. What it omits is the record. A factor of 1.2 written into Tolerance3 for the failed process would pass today, although the header says that a failed calculation sets none. I set Tolerance3 to 0 first and expect 0 afterwards, so the check does not rest on what the process list put there. I choose 0 rather than an arbitrary value here because the point is that no factor lands in the record, not that the field is left untouched.

ReenablingATestReenablesItsPrograms speaks of programs in the plural but sets and checks only kWhite25. Code that reset just the first program would satisfy it. Putting all three of white's programs into ssTested and expecting ssEnabled for each closes that gap. I leave blue out of this test, because what happens to another colour's programs would still have to be checked in the engine before a test could fix it.

The filled-in records are needed in three tests, so two small helpers and a list of white's programs belong in the fixture next to Ended. The alternative is to repeat the loop over 20, 22 and 23 in each test, as the verdict test does now, but then the copies could drift apart. The constant kWhite25 stays, because single-program setups still read better with it. The helpers only touch white, since entries 3 and 5 are white's processes in this fixture.

Nothing in the program has to change, and no present expectation is given up: the failed program 22 remains one of the looped cases. I considered calling MeanAdjustedFactor and FactorTestPassed directly, but that would test the arithmetic and not the decision about which process gets a result. That decision is what these tests are about, so everything continues to go through ApplyProcessResult and ToggleProcess. The new messages carry the program index or the process ID, because a bare failure inside a loop would not say which case broke.

@@ -112,6 +112,24 @@
         return p;
     }
 
+    static constexpr size_t kWhitePrograms[] = {kWhite25, 22, 23};
+
+    // Gives each of white's programs the record of a calculation that found this factor.
+    void AdjustWhite(double factor) {
+        for (const size_t i : kWhitePrograms) {
+            FEngine->Program(i, clW).state = ssAdjusted;
+            FEngine->Program(i, clW).value = factor;
+        }
+    }
+
+    // Gives each of white's programs the record of a factor test within the limit.
+    void PassWhite() {
+        for (const size_t i : kWhitePrograms) {
+            FEngine->Program(i, clW).state = ssTested;
+            FEngine->Program(i, clW).rec.tolerableDev = true;
+        }
+    }
+
     TEngineOwner<test::TWorkbenchEngine> FEngine = SuspendedEngine(kAllLeds);
     std::shared_ptr<test::TTestMeter> FMeter = std::make_shared<test::TTestMeter>(0);
 };
@@ -124,6 +142,9 @@
     FEngine->Program(22, clW).value = 1.4;
     FEngine->Program(23, clW).state = ssAdjusted; // a failed reading: left out
     FEngine->Program(23, clW).value = std::numeric_limits<double>::quiet_NaN();
+    // Blue shares this program with white. Its reading must not enter white's mean.
+    FEngine->Program(kWhite25, clB).state = ssAdjusted;
+    FEngine->Program(kWhite25, clB).value = 2.0;
     TProcess& p = Ended(3, csFinished);
     const TProcessResult result = ApplyProcessResult(*FEngine, p);
     ASSERT_TRUE(result.Factor);
@@ -143,34 +164,64 @@
     FEngine->Program(22, clW).state = ssFailed;
     // The process ended csFailed and one of its programs failed, so no factor is produced and the
     // meter keeps 1.5.
-    const TProcessResult result = ApplyProcessResult(*FEngine, Ended(3, csFailed));
+    TProcess& p = Ended(3, csFailed);
+    p.data.Tolerance3 = 0;
+    const TProcessResult result = ApplyProcessResult(*FEngine, p);
     EXPECT_FALSE(result.Factor);
+    EXPECT_EQ(p.data.Tolerance3, 0.0) << "no factor in the record";
     EXPECT_EQ(FMeter->getColorFactor(clW), 1.5) << "the meter keeps its factor";
 }
 
 TEST_F(WorkbenchResults, TestVerdictNeedsEveryProgramMeasuredWithinTheLimit) {
     TProcess& p = Ended(5, csFinished);
-    // White's three programs are all marked tested, each within its limit.
-    for (const size_t i : {kWhite25, size_t{22}, size_t{23}}) {
-        FEngine->Program(i, clW).state = ssTested;
-        FEngine->Program(i, clW).rec.tolerableDev = true;
-    }
+    // Blue fails in the program it shares with white, which leaves white's verdict alone.
+    FEngine->Program(kWhite25, clB).state = ssFailed;
+    PassWhite();
     EXPECT_EQ(ApplyProcessResult(*FEngine, p).InTolerance, true);
     // The verdict is also stored in the process record's tolerableDev.
     EXPECT_TRUE(p.data.tolerableDev);
-    FEngine->Program(22, clW).state = ssFailed;
-    EXPECT_EQ(ApplyProcessResult(*FEngine, p).InTolerance, false) << "a program not measured";
-    EXPECT_FALSE(p.data.tolerableDev);
+    // One program at a time spoils the verdict. The record's flag is set before each call, so a
+    // false there was written by that call.
+    for (const size_t i : kWhitePrograms) {
+        PassWhite();
+        FEngine->Program(i, clW).rec.tolerableDev = false;
+        p.data.tolerableDev = true;
+        EXPECT_EQ(ApplyProcessResult(*FEngine, p).InTolerance, false) << i << " beyond the limit";
+        EXPECT_FALSE(p.data.tolerableDev) << i << " beyond the limit";
+        PassWhite();
+        FEngine->Program(i, clW).state = ssFailed;
+        p.data.tolerableDev = true;
+        EXPECT_EQ(ApplyProcessResult(*FEngine, p).InTolerance, false) << i << " not measured";
+        EXPECT_FALSE(p.data.tolerableDev) << i << " not measured";
+    }
 }
 
 TEST_F(WorkbenchResults, NothingForAProcessStillRunningOrAnInformationEntry) {
     FMeter->setColorFactor(clW, 1.5);
-    // ID 3 is still active, and ID 2 is a fixed entry. Both give an empty result and leave the
-    // meter alone.
-    const TProcessResult running = ApplyProcessResult(*FEngine, Ended(3, csActive));
-    const TProcessResult info = ApplyProcessResult(*FEngine, Ended(2, csFinished));
-    EXPECT_FALSE(running.Factor || running.InTolerance || info.Factor || info.InTolerance);
-    EXPECT_EQ(FMeter->getColorFactor(clW), 1.5);
+    // The result is empty, and the process record and the meter keep their values.
+    const auto expectNothing = [this](uint16_t pid, TProcessState state) {
+        TProcess& p = Ended(pid, state);
+        p.data.Tolerance3 = 0.5;
+        p.data.tolerableDev = false;
+        const TProcessResult result = ApplyProcessResult(*FEngine, p);
+        EXPECT_FALSE(result.Factor) << pid;
+        EXPECT_FALSE(result.InTolerance) << pid;
+        EXPECT_EQ(p.data.Tolerance3, 0.5) << pid;
+        EXPECT_FALSE(p.data.tolerableDev) << pid;
+        EXPECT_EQ(FMeter->getColorFactor(clW), 1.5) << pid;
+    };
+    // White's programs hold complete results, so there is something to apply by mistake. IDs 3
+    // and 5 are still active, and ID 2 is a fixed entry.
+    AdjustWhite(1.2);
+    expectNothing(3, csActive);
+    expectNothing(2, csFinished);
+    PassWhite();
+    expectNothing(5, csActive);
+    expectNothing(2, csFinished);
+    // The same records do give results once the processes have finished.
+    EXPECT_EQ(ApplyProcessResult(*FEngine, Ended(5, csFinished)).InTolerance, true);
+    AdjustWhite(1.2);
+    EXPECT_TRUE(ApplyProcessResult(*FEngine, Ended(3, csFinished)).Factor);
 }
 
 // The enabling table of the process grid's "State" column. The list: 3 W calc, 4 B calc,
@@ -217,11 +268,12 @@
 }
 
 TEST_F(WorkbenchResults, ReenablingATestReenablesItsPrograms) {
-    FEngine->Program(kWhite25, clW).state = ssTested;
+    PassWhite();
     FEngine->myProcessEntry(5).status = csFinished;
     // Re-enabling a finished test also resets its programs from Tested to Enabled.
     EXPECT_EQ(ToggleProcess(*FEngine, 5, false), TToggle::Enabled);
-    EXPECT_EQ(FEngine->Program(kWhite25, clW).state, ssEnabled);
+    for (const size_t i : kWhitePrograms)
+        EXPECT_EQ(FEngine->Program(i, clW).state, ssEnabled) << i;
 }
 
 TEST(WorkbenchProgress, PercentHalvesToEvenAndRunTimeWrapsAfterADay) {
